The string-expression tests always parse with no parse flags, because the fixture's helpers give no way to choose them. These tests therefore never ask directly how a string operand behaves when the caller has "=" or the string subscript switched off. Let a test choose the parse flags, leaving existing calls as they are. Cover pfNoEquals for constants, variables, parts of fixed-length strings and run-time functions, including that the "=" is left unread. Cover pfNoSubscript for constants, fixed-length and dynamic strings. A mistake there would otherwise surface only indirectly, through whole statements.

The fixture has two helpers for looking at an expression on its own. Parse prepares a compilation, opens the text and returns the node from ParseExpression, and Folded calls Parse and turns a constant result into text. Both accept a machine type, but Parse passes a literal 0 as the second argument of ParseExpression. That argument is the set of parse flags, so every expression these helpers read is read with all features of the expression grammar switched on.

The parser has documented flags that matter for strings. pfNoEquals says that "=" is not an operator and that the expression ends before it. pfNoSubscript says that no string subscript follows a string operand. The same text therefore means different things depending on the caller, and strings are where the difference is largest, because "=" compares them and a parenthesis after them selects a byte.

Statements probably rely on these flags when they read a target in front of "=", so programs compiled as a whole may reach them. A failure found that way appears as different P-code or as a different message, several steps away from the parser decision that caused it. A direct check on the node says at once whether the parser stopped in the right place.

The smallest useful extension is a trailing flags parameter with the default 0 on both helpers, handed straight to ParseExpression. Existing calls pass at most a machine type, so they still parse with 0 and expect what they expect today. I prefer this to a second pair of helpers for flagged parsing, which would repeat the preparation and the error capture for the sake of one argument. Putting the flags before the machine type would be worse, because existing calls that name a card would silently change meaning.

The result node alone does not prove that pfNoEquals works as described. A parser that consumed the "=" and then returned the left operand would give the same node. I therefore also want to know where the parse stopped. The source input lets me look at the current token without consuming it: ReadToken returns it, and SkipToken is what moves on. A small fixture helper, StoppedAtEquals, compares that token's kind with tkEqual. It returns a bool, which keeps the comparison in the form the test support already uses for token kinds.

For constants I pair the two readings of one text. Take "AB"(2) = "A" as an example. Without flags the subscript gives "B", the comparison with "A" is false, and Folded returns 0. With pfNoEquals the result is the string "B" and the next token is the "=". This one case also shows that pfNoEquals leaves the subscript alone. Keeping the unflagged result beside the flagged one proves that the text really is a comparison when the flag is absent, so the case cannot pass merely because the parser never looked at the sign.

The precedence case is "ab" + "cd" = "abcd". The operator table gives "+" precedence 7 and "=" precedence 4, so the concatenation is complete before the sign is reached. Without flags the answer is -1, and with pfNoEquals it is "abcd". A flag that stopped the operator loop too early would return only "ab" here. Len(f) = 7 adds a numeric left side: f is 8 bytes long, so the comparison gives 0 and the part in front gives 8.

The flag must not reach the other comparisons. The signs "<>", "<=" and "<" have tokens of their own, and the flag's description speaks only of "=". Three true comparisons parsed with pfNoEquals must still fold to -1. This guards against an implementation that skips comparison operators as a class, a plausible slip because they share an operator class in the table.

Operands that are not constant need the node itself, because Folded only reports that they are not constant. Each text is parsed twice. Without flags it must be a binary operation whose opIndex is opEqual and whose kind is dkCondition. With pfNoEquals it must be the left operand: a variable for s$, an intrinsic for s$(n), Mid$ and UCase$, and a binary operation of kind dkString for s$ + t$. The concatenation stays ekBinaryOp in both readings, so its data kind is what tells the two apart.

Parsing twice in one test has a trap. Every Parse starts a new compilation, and a node lives in the pool of its own compilation and must not outlive it. If I simply assigned the second result over the first, the old node would be destroyed after its pool had gone. The test therefore resets the node before the second call, and a comment says why. In the plain loops the node is local to the iteration and disappears before the next parse begins.

Parts of fixed-length strings fit the existing table, which already checks offset, length, kind and assignability. I add a flags column with a default of 0, so the present rows stay as they are. The contrast is clearest for f(8). Today the row expects offset 4 + 7, which is 11, and length 1. The same text with pfNoSubscript must refer to all of f, at offset 4 with length 8. A plain f row states the same expectation without any parenthesis.

f(9) is worth its own row. Read as a subscript it lies beyond the eight bytes of f, while with pfNoSubscript the number is not looked at, so the result is again the whole variable. Two further rows use pfNoEquals on Left$(f, 3) and f(8) and expect the references these texts give without the sign, 3 bytes at offset 4 and 1 byte at offset 11. They confirm that the reference survives when a sign follows.

For pfNoSubscript on constants, "AB"(2) must give "AB" instead of "B", and "AB"(-1) must also give "AB", because a position that is never read cannot be out of range. The text "AB" + "CD"(1) gives "ABC" normally and must give "ABCD" with the flag, which shows that the flag reaches the right operand of an operator too. Mid$ keeps its own parentheses, and "AB" = "AB" is still -1, so the two flags do not affect each other. For the dynamic string, s$(n) and s$(0) must both be the plain variable at address 0.

I do not check the token after a pfNoSubscript parse, because the whole string in the result already shows that the parenthesis was not applied. pfNoCast stays out as well: it concerns "As" casts, which are not a string matter. The expected values follow from the flag descriptions, the operator table and results that this fixture already states for the same texts without flags, so the parser itself needs no change.

@@ -60,23 +60,24 @@
         declare("r", MakeType<FixedStringType>(*comp, 4))->readOnly = true;
     }
 
-    // The expression of a text, parsed for the machine.
-    ExpressionPtr Parse(const std::string& text, ReadResult& result, uint32_t machineType = mtTerminal)
+    // The expression of a text, parsed for the machine with the parse flags.
+    ExpressionPtr Parse(const std::string& text, ReadResult& result, uint32_t machineType = mtTerminal,
+                        int flags = 0)
     {
         Prepare(machineType);
         ExpressionPtr node;
         result = CatchCompilerExit(*comp, [&] {
             comp->source.OpenText(text);
-            node = ParseExpression(*comp, 0);
+            node = ParseExpression(*comp, flags);
         });
         return node;
     }
 
     // A folded constant's bytes (numbers as text), or the error.
-    std::string Folded(const std::string& text, uint32_t machineType = mtTerminal)
+    std::string Folded(const std::string& text, uint32_t machineType = mtTerminal, int flags = 0)
     {
         ReadResult result;
-        ExpressionPtr node = Parse(text, result, machineType);
+        ExpressionPtr node = Parse(text, result, machineType, flags);
         if (result.exitCode != 0)
             return result.err;
         if (!node->IsConstant())
@@ -85,6 +86,12 @@
         if (constant.IsString())
             return "\"" + constant.Text() + "\"";
         return std::to_string(constant.IntegerValue());
+    }
+
+    // The latest Parse or Folded ended before a "=", which is still to be read.
+    bool StoppedAtEquals()
+    {
+        return comp->source.ReadToken()->kind == tkEqual;
     }
 
     ReadResult Compile(const std::string& program, uint32_t machineType = mtTerminal)
@@ -197,14 +204,19 @@
         const char* text;
         uint16_t offset;
         uint16_t length;
+        int flags = 0;
     } cases[] = {
         {"Mid$(f, 4, 2)", 4 + 3, 2}, {"Mid$(f, 7)", 4 + 6, 2}, {"Left$(f, 3)", 4, 3},
         {"Right$(f, 3)", 4 + 5, 3},  {"f(8)", 4 + 7, 1},       {"Left$(Mid$(f, 2), 3)", 4 + 1, 3},
+        // All of f: by its name, or because no subscript is read after it.
+        {"f", 4, 8}, {"f(8)", 4, 8, pfNoSubscript}, {"f(9)", 4, 8, pfNoSubscript},
+        // The same parts in front of a "=" that is not an operator.
+        {"Left$(f, 3) = s$", 4, 3, pfNoEquals}, {"f(8) = s$", 4 + 7, 1, pfNoEquals},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ReadResult result;
-        ExpressionPtr node = Parse(c.text, result);
+        ExpressionPtr node = Parse(c.text, result, mtTerminal, c.flags);
         ASSERT_EQ(result.err, "");
         ASSERT_EQ(node->kind, ekVariable);
         const auto& reference = static_cast<const Exp_Variable&>(*node);
@@ -298,6 +310,87 @@
     EXPECT_EQ(node->Kind(), dkCondition);
     node = parse("s$ + \"x\"");
     EXPECT_EQ(node->Kind(), dkString);
+}
+
+// With pfNoEquals an expression ends before "=": what is in front of it folds as usual, and the
+// "=" is left for the caller.
+TEST_F(StringFunctionTest, NoEqualsEndsConstantsBeforeTheSign)
+{
+    const struct {
+        const char* text;
+        const char* comparison;  // without flags
+        const char* front;       // with pfNoEquals
+    } cases[] = {
+        {"\"abc\" = \"abc\"", "-1", "\"abc\""},
+        {"\"ab\" + \"cd\" = \"abcd\"", "-1", "\"abcd\""},
+        {"\"AB\"(2) = \"A\"", "0", "\"B\""},
+        {"Len(f) = 7", "0", "8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Folded(c.text), c.comparison);
+        EXPECT_EQ(Folded(c.text, mtTerminal, pfNoEquals), c.front);
+        EXPECT_TRUE(StoppedAtEquals());
+    }
+    // The other comparisons stay operators.
+    for (const char* text : {"\"a\" <> \"b\"", "\"a\" <= \"b\"", "\"a\" < \"b\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Folded(text, mtTerminal, pfNoEquals), "-1");
+    }
+}
+
+// The same for operands that are not constant: one comparison without the flag, its left operand
+// with it.
+TEST_F(StringFunctionTest, NoEqualsKeepsTheLeftOperand)
+{
+    const struct {
+        const char* text;
+        ExpressionKind leftKind;
+    } cases[] = {
+        {"s$ = t$", ekVariable},
+        {"s$(n) = t$", ekIntrinsic},
+        {"Mid$(s$, n, 2) = t$", ekIntrinsic},
+        {"UCase$(s$) = t$", ekIntrinsic},
+        {"s$ + t$ = f", ekBinaryOp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReadResult result;
+        ExpressionPtr node = Parse(c.text, result);
+        ASSERT_EQ(result.err, "");
+        ASSERT_EQ(node->kind, ekBinaryOp);
+        EXPECT_EQ(static_cast<const Exp_BinaryOp&>(*node).opIndex, opEqual);
+        EXPECT_EQ(node->Kind(), dkCondition);
+        // The node goes before the next Parse replaces its compilation.
+        node.reset();
+        node = Parse(c.text, result, mtTerminal, pfNoEquals);
+        ASSERT_EQ(result.err, "");
+        EXPECT_EQ(node->kind, c.leftKind);
+        EXPECT_EQ(node->Kind(), dkString);
+        EXPECT_TRUE(StoppedAtEquals());
+    }
+}
+
+// With pfNoSubscript a "(" after a string is no subscript: the string stands whole, whatever
+// position follows.
+TEST_F(StringFunctionTest, NoSubscriptLeavesStringsWhole)
+{
+    EXPECT_EQ(Folded("\"AB\"(2)", mtTerminal, pfNoSubscript), "\"AB\"");
+    EXPECT_EQ(Folded("\"AB\"(-1)", mtTerminal, pfNoSubscript), "\"AB\"");
+    EXPECT_EQ(Folded("\"AB\" + \"CD\"(1)"), "\"ABC\"");
+    EXPECT_EQ(Folded("\"AB\" + \"CD\"(1)", mtTerminal, pfNoSubscript), "\"ABCD\"");
+    // The arguments of a function and the operator "=" are read as ever.
+    EXPECT_EQ(Folded("Mid$(\"PQRST\", 2, 3)", mtTerminal, pfNoSubscript), "\"QRS\"");
+    EXPECT_EQ(Folded("\"AB\" = \"AB\"", mtTerminal, pfNoSubscript), "-1");
+    for (const char* text : {"s$(n)", "s$(0)"}) {
+        SCOPED_TRACE(text);
+        ReadResult result;
+        ExpressionPtr node = Parse(text, result, mtTerminal, pfNoSubscript);
+        ASSERT_EQ(result.err, "");
+        ASSERT_EQ(node->kind, ekVariable);
+        EXPECT_EQ(static_cast<const Exp_Variable&>(*node).variable->address, 0);
+        EXPECT_EQ(node->Kind(), dkString);
+    }
 }
 
 TEST_F(StringFunctionTest, WrongArgumentsNameTheirMessage)
